The test scanner closes every file the moment it has read it, so a small file is open only for an instant. Whether the program under test ever meets an open file is then mostly luck. Real scanners and sync clients keep files open longer. Let the scanner take an optional fourth argument, HOLD, a number of milliseconds for which each file it has read stays open, while it goes on scanning others. Files still open when the stop file appears are closed before the results are printed. The usage line should mention HOLD. Runs with three arguments must behave as they do now.

The scanner exists to get in the way of the program under test, and the way it gets in the way is by having a file open. At present `scan` opens the file with `sharing`, reads it to the end in pieces of up to 1 << 20 bytes and calls `CloseHandle` straight after the read loop. The collision window is therefore exactly as long as the read takes. For a file of a few hundred bytes that is one successful `ReadFile` with data, one that returns a count of zero, and the close.

That makes the interesting case hard to reach on purpose. With `rw` the handle does not share deletion, so renaming or deleting the file ought to fail while the scanner has it. A writer that creates a small file and renames it a moment later probably slips past the scanner in most runs, and then the test passes without having exercised its retry path. A hold time turns a chance encounter into one that a test can arrange.

The simplest version would be a `Sleep(hold)` before `CloseHandle`. I don't want that, because the scanner works through the directory one entry after another. With ten files and a hold of 250 milliseconds, a single pass would sleep for 2.5 seconds, only one file would be open at any time, and the "scanning" line would be delayed by the same amount. A new file would also wait for its turn behind all the others. The files have to stay open side by side while the pass goes on.

So `scan` hands the open handle over to a queue, together with the time at which it is due, and returns true as it does now. Each pass ends by closing whatever is due, just before the existing `Sleep(1)`. Every entry gets the same hold and `steady_clock` never runs backwards, so the entries are queued in the order in which they fall due. Looking at the front of a `std::deque` is enough, and there is no need to search or sort.

I also considered putting the handle into `Seen`, next to the counters. But `seen` is keyed by name, and a name can come to stand for a different file when something is renamed over it. A second scan under that name would then have to either close the first handle early or lose track of it. With a separate queue, the earlier handle serves its full time and the later one starts its own. The price is that a file which changes constantly can have several handles open at once, which is harmless for a test helper with a limited hold.

For the clock I prefer `std::chrono::steady_clock` to `GetTickCount64`. The tick count typically advances in steps of 10 to 16 milliseconds, so a deadline computed from it can come early by most of a step, which is a lot for a hold of 20. The promise should be "at least this long". Closing may come somewhat later than the deadline, because it happens once per pass, and I say "at least" in the header comment for that reason.

Take a file whose read finishes at 1000 milliseconds on that clock. Under the present lines it is closed at once, and a rename attempted at 1100 meets no handle of the scanner's. With HOLD given as 250, the entry is due at 1250. The rename at 1100 runs into an open handle, a pass that checks at 1249 leaves the handle alone, and the first one that checks at 1250 or later closes it.

The argument needs strict parsing, since a mistyped hold that silently became zero would bring back the very luck I want to remove. I accept one to six decimal digits, so 999999 is the largest value, a little under 17 minutes. "25x", "-5", an empty argument and "1000000" all lead to the usage message and exit code 2. "0" is valid and means closing immediately, the same as leaving the argument out.

Compatibility is simple. Today `argc != 4` rejects a fourth argument, so no working call can be passing one. With three arguments `hold` stays zero, `scan` takes the `CloseHandle` branch and the queue stays empty. The "scanning" line and the result lines keep their format, and `opened` still counts a successful open when the file has been read, not when it is released. Only the usage text changes, to show the optional argument.

The end of the run needs some care. When the loop ends, entries may still have time left, and waiting for them would make stopping slow. I close them all right after the loop and before the first result line is printed. A test that reads those lines can then rely on the scanner no longer being in its way, without waiting for the process to exit as well.

A test should start the scanner with `rw` and a generous hold on a directory that contains one small file, wait for "scanning", and check that deleting the file fails with a sharing violation. After creating the stop file and reading the result line, the deletion should succeed. A second case with `rwd` could check that the held handle does not refuse the deletion. The rejected spellings of the argument deserve a short check of the exit code.

@@ -5,12 +5,17 @@
 // appears.
 // Then prints a line for each name: how often the file was opened, how often
 // it refused, and the name.
-//   sorvex_test_scanner DIRECTORY STOPFILE rw|rwd
+// With HOLD, each file it has read stays open for at least that many
+// milliseconds more (one to six digits), or until the stop file appears;
+// without it, or with 0, the file is closed as soon as it has been read.
+//   sorvex_test_scanner DIRECTORY STOPFILE rw|rwd [HOLD]
 #include "support/WideText.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <io.h>
 #include <map>
@@ -33,8 +38,41 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-// Reads the whole file, as a scan would; false when it cannot be opened.
-bool scan(const std::wstring& path, DWORD sharing)
+using Clock = std::chrono::steady_clock;
+
+// A file that has been read and stays open until its time is up.
+struct Held {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    Clock::time_point until{};
+};
+
+// Reads HOLD, a number of milliseconds of one to six digits; false when it is
+// anything else.
+bool readHold(const std::wstring& text, std::chrono::milliseconds& hold)
+{
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    hold = std::chrono::milliseconds(std::stol(text));
+    return true;
+}
+
+// Closes the files whose time is up. All are held equally long, so the one
+// read first is due first.
+void closeDue(std::deque<Held>& held)
+{
+    const Clock::time_point now = Clock::now();
+    while (!held.empty() && held.front().until <= now) {
+        CloseHandle(held.front().file);
+        held.pop_front();
+    }
+}
+
+// Reads the whole file, as a scan would, then closes it or, with a hold,
+// leaves it open in held; false when it cannot be opened.
+bool scan(const std::wstring& path, DWORD sharing, std::chrono::milliseconds hold,
+          std::deque<Held>& held)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -46,7 +84,11 @@
     while (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) &&
            count > 0) {
     }
-    CloseHandle(file);
+    if (hold.count() > 0) {
+        held.push_back({file, Clock::now() + hold});
+    } else {
+        CloseHandle(file);
+    }
     return true;
 }
 
@@ -54,8 +96,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sorvex_test_scanner DIRECTORY STOPFILE rw|rwd\n");
+    std::chrono::milliseconds hold{0};
+    std::deque<Held> held;
+    if (argc < 4 || argc > 5 || (argc == 5 && !readHold(argv[4], hold))) {
+        std::fprintf(stderr, "usage: sorvex_test_scanner DIRECTORY STOPFILE rw|rwd [HOLD]\n");
         return 2;
     }
     const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE |
@@ -79,7 +123,7 @@
             if (size == file.size && sameTime(found.ftLastWriteTime, file.written)) {
                 continue; // scanned as it is now
             }
-            if (scan(directory + L"\\" + found.cFileName, sharing)) {
+            if (scan(directory + L"\\" + found.cFileName, sharing, hold, held)) {
                 ++file.opened;
                 file.size = size;
                 file.written = found.ftLastWriteTime;
@@ -94,7 +138,12 @@
             std::printf("scanning\n");
             std::fflush(stdout);
         }
+        closeDue(held);
         Sleep(1);
+    }
+    // Whoever reads the lines below finds no file still open here.
+    for (const Held& left : held) {
+        CloseHandle(left.file);
     }
     for (const auto& [name, file] : seen) {
         std::printf("%u %u %s\n", file.opened, file.refused, utf8(name).c_str());
